A request mix has to spell out a weight for each request kind that should occur, because a kind left out of the text counts as 0. Excluding one kind, or favouring one over the others, therefore means repeating the remaining names. Let the mix text accept `rest=WEIGHT`, which gives that weight to the kinds not named in the same text, wherever it stands among the items. A kind named with weight 0 must stay at 0. Using `rest` when heartbeat, card and event are all named should be an error, and the unknown-kind message should mention `rest`.

parse_mix starts by overwriting the default weights of Mix with zeros, so a kind that the text does not mention ends at 0. That is a sound rule for a mix such as a single kind on its own, but it is the only rule available. Somebody who wants the card and event requests to share one weight has to write both items, and somebody who wants everything except card requests has to list the two other kinds instead of saying what is excluded.

A word for the unnamed kinds closes that gap. Today the text "heartbeat=8,rest=1" fails, because the name comparison ends in the branch that throws "unknown request kind 'rest' (heartbeat, card, event)". With the new behaviour the same text gives the weights 8, 1 and 1 for heartbeat, card and event. I prefer this to changing what an omitted kind means: texts that leave a kind out on purpose are valid today and have to keep giving it 0. The new word is opt-in, so a text that parses now parses to the same weights afterwards.

I choose "rest" over a symbol such as an asterisk because the value probably arrives through a command line, where an asterisk may be expanded by the shell. A word also fits the existing KIND=WEIGHT form, so the item needs no syntax of its own. Its weight passes through the same number check as the others, and a bad one produces the existing message that the weight of 'rest' must be a whole number from 0 to 1000.

The weight cannot be handed out at the moment the item is read, because kinds may still follow it. If "rest=1,heartbeat=8" filled the unnamed kinds immediately, the outcome would depend on later items overwriting earlier ones. I therefore keep the weight in rest_weight during the loop and distribute it once the loop has ended. At that point seen says exactly which kinds the text named, and both orders give 8, 1 and 1.

The distribution must look at seen and not at whether a weight is 0. For "card=0,rest=1" the right result is 1, 0 and 1: the user named card and gave it 0, which is how one kind is excluded. A test for zero weights would turn that into 1, 1 and 1 and silently undo the explicit choice. For this reason seen gets one more slot at rest_index, behind the three kinds. The existing duplicate check then also covers "rest=1,rest=2" without further code. The weight itself must not be written through that index, since mix.weights has only three elements, so the assignment has to branch.

One case needs a decision. In "heartbeat=1,card=1,event=1,rest=5" no kind is left for the last item. Ignoring it would hide a probable mistake, because the user wrote a 5 that has no effect. The parser already rejects a kind given twice, so I make this an std::invalid_argument as well, with a message saying that 'rest' applies to none. A lone "rest=0" needs nothing special: the weights stay 0, 0 and 0, and the existing check that follows throws that the mix has no request kind with a weight above 0. That check has to stay behind the distribution, or "rest=1" would be rejected as an empty mix.

The effect on callers is small. The option parsing stores the result of parse_mix in load.mix, and the load runner hands that to mix_schedule. Both still receive three plain weights and need not know how they were written. The message for an unknown kind now lists rest alongside the three kinds, since it is the place where a user learns which names are valid. The declaration's comment says that omitted kinds get weight 0, which remains right for texts without the new item, though it deserves a mention of rest later.

A test should pin "heartbeat=8,rest=1" and the reversed order to 8, 1 and 1, "rest=1" to 1, 1 and 1, and "card=0,rest=1" to 1, 0 and 1. It should also expect std::invalid_argument for a repeated rest, for "rest=0", and for a rest beside three named kinds. Finally, "card=1" should still give 0, 1 and 0, which guards the old rule for omitted kinds.

@@ -140,11 +140,17 @@
     request.time_value = unix_seconds;
 }
 
+// Besides the three kinds, an item may be called "rest". Its weight goes to every kind the text
+// does not name: "heartbeat=8,rest=1" gives 8,1,1 and "card=0,rest=1" gives 1,0,1.
 Mix parse_mix(std::string_view text) {
+    // The slot of "rest" in seen, right behind those of the kinds. Mix has no weight for it.
+    constexpr std::size_t rest_index = 3;
     Mix mix;
-    // Clears the default weights of Mix, so that a kind the text leaves out counts as 0.
+    // Clears the default weights of Mix, so that a kind the text leaves out counts as 0 unless
+    // "rest" gives it a weight.
     mix.weights = {0, 0, 0};
-    std::array<bool, 3> seen{};
+    unsigned rest_weight = 0;
+    std::array<bool, rest_index + 1> seen{};
     std::size_t pos = 0;
     // With <= an empty text or a trailing comma still yields one empty item, which is then
     // rejected for lacking '='.
@@ -165,9 +171,11 @@
             index = 1;
         } else if (name == "event") {
             index = 2;
+        } else if (name == "rest") {
+            index = rest_index;
         } else {
             throw std::invalid_argument(
-                fmt::format("unknown request kind '{}' (heartbeat, card, event)", name));
+                fmt::format("unknown request kind '{}' (heartbeat, card, event, rest)", name));
         }
         if (seen[index]) {
             throw std::invalid_argument(fmt::format("request kind '{}' given twice", name));
@@ -184,11 +192,29 @@
             throw std::invalid_argument(
                 fmt::format("weight of '{}' must be a whole number from 0 to 1000", name));
         }
-        mix.weights[index] = weight;
+        if (index == rest_index) {
+            rest_weight = weight;
+        } else {
+            mix.weights[index] = weight;
+        }
         if (comma == std::string_view::npos) {
             break;
         }
         pos = comma + 1;
+    }
+    // Waits for the end of the text because kinds may be named after "rest". It goes by seen, not
+    // by a weight of 0, so that a kind explicitly set to 0 stays out of the mix.
+    if (seen[rest_index]) {
+        bool applied = false;
+        for (std::size_t i = 0; i < mix.weights.size(); ++i) {
+            if (!seen[i]) {
+                mix.weights[i] = rest_weight;
+                applied = true;
+            }
+        }
+        if (!applied) {
+            throw std::invalid_argument("mix names every request kind, so 'rest' applies to none");
+        }
     }
     if (mix.weights[0] + mix.weights[1] + mix.weights[2] == 0) {
         throw std::invalid_argument("mix has no request kind with a weight above 0");
